Some points authored on ExternalAnimationEventManager are silently dead. A point with an empty AnimationName or a negative Frame matches nothing in ordinary playback. When two points share a clip and a frame, only the one authored first fires. The author sees an animation play without its story event and gets no hint why.

Awake should log a warning for each such point, saying where it stands in the authored list, its clip and frame, what is wrong and how to put it right. Which points fire, and in what order, must stay as it is.

Awake puts every entry of _points into _pointsDict under its AnimationName, without looking at what the entry holds. It then sorts each clip's list by Frame. Nothing in that pass judges whether a point can be reached, so a mistake in the content goes into the index as quietly as a correct point does. The only sign the author gets is that the story moment never comes.

Three mistakes can be recognised from the points alone. An empty AnimationName matches no authored clip, because AnimationClip reports its file name when the file gives no name. A negative Frame lies before the start of the clip, while playback counts up from 0. The third is a duplicate, meaning a second point with the same clip and the same frame. In Update, the loop announces one match, invokes that point's hook and then leaves through break, so the next point at the same frame is not reached.

The duplicate is the most misleading of the three, because each point looks right by itself. The stable sort keeps equal frames in authored order, which reads as if both were meant to run in turn. Removing the break would make both fire, but it would also call the Event callback and _event twice for one clip and frame, and content that works today could change its behaviour. I am after better reporting here, so I keep the rule that one point fires and make Awake say which point loses.

Awake is the right place for the checks. It runs once, it already walks all the points, and it sees the whole list whether or not the clip is ever played. A check in Update would report a bad point only once the story got that far, and it would need extra state to avoid repeating itself every frame. Update therefore gets only a comment that ties its break to the warning.

The message has to lead the author to the entry. Log::Warning already takes the component as context, which names the object, but one component can hold many points. I therefore give the position as _points[i], counted from 0 as in the authored list, followed by the clip and the frame. The points do not move after loading, and the index stores their addresses, so the position follows from subtracting the start of the vector from the point's address. This still works after the sort has reordered the pointers.

Take four points: Wave at 12, Wave at 12 again, an empty name at 5, and Wave at -3. Today Awake logs nothing about them. The Wave list is sorted to -3, 12, 12, and at frame 12 _points[0] fires and _points[1] does not. With the checks in place, Awake warns that _points[2] has an empty AnimationName and that _points[3] has a negative Frame. It then warns that _points[1] never fires because _points[0] has the same clip and frame. At frame 12 _points[0] still fires alone.

Two freshly added, unfilled points both have an empty name and frame 0, so they are also duplicates of each other. Reporting both faults would be noise, since filling in the names probably settles it. The duplicate check therefore skips a point that already has a fault of its own, which leaves one warning per bad point. With three points at one frame, the second and the third are each reported against the first, because the comparison stays on the first point of the run.

I do not drop faulty points from the index. A clip made in code can report an empty name if it has neither a name nor a path, and Play accepts any normalized time, so leaving the entries in place means nothing that fires today stops firing. I also leave out a check for frames past the end of the clip. The normalized time of a state goes on past 1, so such a frame can still be reached, and a warning would sometimes be false.

A test should capture the log, run Awake on the four points above and expect exactly three warnings about points, each with its position. It should also check that a clean list gives none, and that equal frames on different clips are not taken for duplicates. Finally, it should play Wave to frame 12 and confirm that only the first point's hook runs. Because Awake clears the index and builds it again, a second Awake repeats the warnings, which seems right to me as the faults are still there.

@@ -3,16 +3,42 @@
  * builds an index from clip name to points sorted by frame; Update turns the animator state's
  * normalized time into a frame number and looks that frame up for each playing clip. A match is
  * announced in a fixed order: the code callback, the component's hook, then the point's own hook.
+ * Awake also warns about points whose authored values keep them from firing: an empty clip name, a
+ * negative frame, or the clip and frame of an earlier point.
  */
 #include "story/ExternalAnimationEventManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
 #include "engine/reflection/Registration.h"
 
 namespace Corvane::Brambleton {
+
+namespace {
+
+using EventPoint = ExternalAnimationEventManager::AnimationEventPoint;
+
+// What is wrong with a point's own values, and the remedy; null when they are usable.
+const char* FaultOf(const EventPoint& point) {
+    if (point.AnimationName.empty())
+        return "its AnimationName is empty, which matches no authored clip; set it to the clip's name";
+    if (point.Frame < 0)
+        return "its Frame is negative, but frames count up from 0; set it to a frame of the clip";
+    return nullptr;
+}
+
+// Names a point so that its author finds it: the place in the authored list, then its values.
+// `point` must be an element of `all`.
+std::string Describe(const std::vector<EventPoint>& all, const EventPoint& point) {
+    return "_points[" + std::to_string(&point - all.data()) + "] (clip \"" + point.AnimationName +
+           "\", frame " + std::to_string(point.Frame) + ")";
+}
+
+}  // namespace
 
 void ExternalAnimationEventManager::Awake() {
     _animator = GetComponent<engine::Animator>();
@@ -26,14 +52,34 @@
     _pointsDict.clear();
     // The index holds addresses of elements inside _points, so that vector must not be resized or
     // reassigned afterwards without rebuilding it.
-    for (AnimationEventPoint& point : _points)
+    for (AnimationEventPoint& point : _points) {
         _pointsDict[point.AnimationName].push_back(&point);
+        if (const char* fault = FaultOf(point)) {
+            engine::Log::Warning("ExternalAnimationEventManager: " + Describe(_points, point) +
+                                     " does not fire: " + fault,
+                                 this);
+        }
+    }
     for (auto& [name, points] : _pointsDict) {
         // Update relies on ascending frames to stop early. The stable sort keeps points of equal
         // frame in their authored order.
         std::stable_sort(
             points.begin(), points.end(),
             [](const AnimationEventPoint* a, const AnimationEventPoint* b) { return a->Frame < b->Frame; });
+        // Equal frames now stand side by side, and Update fires only the first of them.
+        const AnimationEventPoint* first = nullptr;
+        for (const AnimationEventPoint* point : points) {
+            if (first == nullptr || point->Frame != first->Frame) {
+                first = point;
+                continue;
+            }
+            // A point with a fault of its own has been reported above.
+            if (FaultOf(*point) != nullptr) continue;
+            engine::Log::Warning("ExternalAnimationEventManager: " + Describe(_points, *point) +
+                                     " never fires: " + Describe(_points, *first) +
+                                     " comes first at that frame; put the calls of both on one point",
+                                 this);
+        }
     }
 }
 
@@ -59,6 +105,7 @@
             Event(name, currentFrame);
             _event.Invoke(name);
             point->Event.Invoke();
+            // One point per clip and frame; Awake has warned about any others at this frame.
             break;
         }
     }
